The subtitle timing tests check the complete on-screen state after a seek at one frame only, frame 15, and against one list of cues that lie far apart. A wrong caption after a jump from one cue to another, or with cues that follow each other without a gap, can therefore go unnoticed. Please cover seeks forward and back, into cues, into gaps and onto cue start and end frames, and add a file whose cues touch. The expected text and the subtitle file should come from the same list, so they cannot drift apart. Keep the existing checks.

The weakness sits in how the checks are bound to their data. `TextAt` takes only a frame and always searches `kCues`, so no test can ask it about another set of cues. The file that the program loads is a second, hand-written copy of the same data in `kCueFile`, where the line break in the second cue is spelled `|` instead of `\n`. Anyone who changes a time has to change it twice, and a slip shows up as a timing failure in the program rather than as a mistake in the test.

The strongest check after a seek is the paused block at the end of the play-through test. It seeks to frame 15, pauses, waits until the picture shows the paused position, and then compares the frame, the caption and the placement of the window. That is the right sequence, but it runs for one frame inside the first cue. It says nothing about leaving one cue for another, going back over a cue, or arriving in a gap with the previous text still on the label.

I want the same sequence at many frames, so it becomes a helper, `ExpectInStepAt`, which takes the cues and the frame to seek to. Copying the block into each new test would be the alternative, but it is twelve lines long and its waiting order matters: pause first, then let the picture settle, then record ticks. One copy of that order is easier to keep right.

The helper has to be a void function, because the block uses `ASSERT_EQ` and `ASSERT_TRUE`, and these return from the function they stand in. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Turning the assertions into `EXPECT` would make it simple to return a record, but it would also weaken checks that exist today. A `SCOPED_TRACE` names the frame sought, since a failure in a loop is otherwise hard to place.

Playback goes on for a moment between the seek and the pause, so I cannot expect the exact frame requested. The present block already allows for this: it requires a position of at least 15 and looks up the text for the position actually recorded. I keep that rule. A seek to 20 may settle at 20 or slightly later, and the expected text is empty either way, because `TextAt` treats the end frame as outside the cue.

The present block records two ticks, which is enough for frame 15. After a seek past the last cue, the index probably starts again from 0 and passes one cue a tick, so two ticks may catch it still walking. I wait for the number of cues plus two, which is five ticks for a list of three. At the 100 ms tick this costs about half a second per seek, which I accept for roughly twenty seeks.

The helper also checks the cue index, because a correct empty caption can hide a wrong one. If the index is below the cue count, the position must not be past the end of that cue, and if it is above 0, the position must have reached the end of the cue before it. Both comparisons admit the end frame itself. At exactly that frame, whether the step has already moved on is a detail that I would have to check in the tick code, and the caption check does not depend on it.

For the data, `kCues` becomes a vector, `TextAt` takes the list as a parameter, and `CueFile` builds the file bytes from a list. For the second cue, `{30, 45, "Вторая\nстрока"}`, it gives `{30}{45}Вторая|строка` followed by a carriage return and line feed, which is what `kCueFile` holds now. The existing tests therefore load the same bytes as before. The replacement of `\n` by `|` works on bytes and is safe for UTF-8, since the bytes of a Cyrillic letter never equal a line feed.

The first new test moves between places in the familiar list. It seeks to 65, then to 12, so the first cue has to replace the third. Under the present lines neither jump gets the complete check, because the paused block knows only frame 15. Under the new lines, a position of 65 or slightly later must show `Третья` and the following one near 12 must show `Первая`; a label that kept `Третья` fails with both the sought frame and the reached position in the message.

The same test then visits the edges of the cues, from the last cue to the first, each time the end frame and then the start frame. At 70 the text must be gone, and at 60 it must be there. Taking these frames from `kCues` itself means that they follow the list if its times change. I go backwards because forward movement is what ordinary playback already covers.

Touching cues need a list of their own: 10 to 30, 30 to 50 and 50 to 70. In a full play-through I cannot require the exact text at each tick, because the step may need one tick to pass the finished cue and the next tick to show the new one. The comment in the play-through test already hints at this when it relies on cues that lie far apart. So a blank is allowed there, but any text that is shown must belong to the cue at that position.

That alone would accept a program which never shows the second cue, so the test also collects the distinct texts in the order of their appearance and expects all three in list order. Each cue lasts twenty frames, which is 800 ms at 25 frames per second, or about eight ticks. That leaves room for a slow machine to miss several ticks without losing a cue. As in the existing loop, the first recorded tick is left out of the comparison.

After the play-through, the touching list gets paused seeks in both directions, for example 35 and then 12, which must give the second text and then the first. I keep these frames away from the shared frames 30 and 50. If playback paused exactly there, the result would rest on the end-frame detail of the step mentioned above, and the test should not claim more about it than is known.

The existing checks remain: the play-through still compares every caption after the first tick, and the paused check at 15 keeps its conditions and gains the index check. Only `<algorithm>` is needed in addition, for `std::replace`. What the new cases pin down is that the caption, the picture, the window's place and the cue index agree wherever a seek ends, which is exactly what a change to the cue step could break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <algorithm>
 
 #include "Display/Display.h"
 #include "Orvo/Orvo.h"
@@ -25,11 +26,22 @@
 };
 
 // Frames of clip320.avi (100 frames at 25 per second), as the file names them.
-const Interval kCues[] = {{10, 20, "Первая"}, {30, 45, "Вторая\nстрока"}, {60, 70, "Третья"}};
-const char* kCueFile = "{10}{20}Первая\r\n{30}{45}Вторая|строка\r\n{60}{70}Третья\r\n";
-
-std::string TextAt(int frame) {
-    for (const auto& c : kCues)
+const std::vector<Interval> kCues = {{10, 20, "Первая"}, {30, 45, "Вторая\nстрока"}, {60, 70, "Третья"}};
+
+// The cues as a subtitle file: a line for each, "|" where its text breaks.
+std::string CueFile(const std::vector<Interval>& cues) {
+    std::string bytes;
+    for (const auto& c : cues) {
+        std::string text = c.Text;
+        std::replace(text.begin(), text.end(), '\n', '|');
+        bytes += "{" + std::to_string(c.Start) + "}{" + std::to_string(c.End) + "}" + text + "\r\n";
+    }
+    return bytes;
+}
+
+// The text due at a frame: a cue's end frame is no longer its own.
+std::string TextAt(const std::vector<Interval>& cues, int frame) {
+    for (const auto& c : cues)
         if (frame >= c.Start && frame < c.End) return c.Text;
     return "";
 }
@@ -73,6 +85,38 @@
     EXPECT_EQ(window.left(), (Form2->Width() - window.width()) / 2);
 }
 
+// Seeks to the frame, pauses, and expects picture, text, place and cue index
+// to agree once all have settled. Playback may move on a little before the
+// pause, so the text is that of the position reached, not of the frame sought.
+void ExpectInStepAt(const std::vector<Interval>& cues, int frame) {
+    SCOPED_TRACE("sought frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(SeekToFrame(frame));
+    Form1->Image4->Click();
+    ASSERT_EQ(Form1->Label2->Caption(), "Пауза");
+    ASSERT_TRUE(WaitUntil([] {
+        return DecodeFrameNumber(Form1->MediaPlayer1->Surface()->Frame()) == Form1->MediaPlayer1->Position();
+    }));
+    // Ticks enough for the step to pass every cue, one a tick.
+    const auto ticks = RecordTicks([&cues](const auto& t) { return t.size() >= cues.size() + 2; });
+    ASSERT_FALSE(ticks.empty());
+    const TickRecord& settled = ticks.back();
+    EXPECT_EQ(settled.Frame, settled.Position);
+    EXPECT_GE(settled.Position, frame);
+    EXPECT_EQ(settled.Caption, TextAt(cues, settled.Position)) << "at frame " << settled.Position;
+    ExpectPlacedAtTheBottomCentre(settled.Window);
+    // The cue awaited is not over yet, and the one before it is; on an end
+    // frame itself either index will do.
+    ASSERT_GE(settled.CueIndex, 0);
+    const auto index = static_cast<std::size_t>(settled.CueIndex);
+    ASSERT_LE(index, cues.size());
+    if (index < cues.size()) {
+        EXPECT_LE(settled.Position, cues[index].End);
+    }
+    if (index > 0) {
+        EXPECT_GE(settled.Position, cues[index - 1].End);
+    }
+}
+
 }  // namespace
 
 // Runs first: the subtitle window as created.
@@ -91,7 +135,7 @@
 
 TEST(CueTiming, CuesAppearAndClearWithTheFrameOnScreen) {
     OpenFile(Clip("clip320.avi"));
-    TurnOnSubtitles(WriteSubtitleFile("timing.sub", kCueFile));
+    TurnOnSubtitles(WriteSubtitleFile("timing.sub", CueFile(kCues)));
     Form1->Image3->Click();
     ASSERT_TRUE(Form6->isVisible());
     const auto ticks = RecordTicks([](const auto& t) { return !t.empty() && t.back().Position >= 80; });
@@ -106,7 +150,7 @@
         const TickRecord& t = ticks[i];
         const std::string at = "tick " + std::to_string(i) + " at frame " + std::to_string(t.Position);
         // Cues lie far apart, so the text of a tick is the cue its position falls in.
-        EXPECT_EQ(t.Caption, TextAt(t.Position)) << at;
+        EXPECT_EQ(t.Caption, TextAt(kCues, t.Position)) << at;
         // Every tick finds a whole frame of the clip on the surface, and the
         // picture only moves on. How far it trails the position depends on
         // the machine's load; the exact match is checked paused, below.
@@ -126,18 +170,7 @@
 
     // Paused inside a cue: once the picture has settled on the paused
     // position, the tick shows exactly that frame's cue.
-    SeekToFrame(15);
-    Form1->Image4->Click();
-    ASSERT_EQ(Form1->Label2->Caption(), "Пауза");
-    ASSERT_TRUE(WaitUntil([] {
-        return DecodeFrameNumber(Form1->MediaPlayer1->Surface()->Frame()) == Form1->MediaPlayer1->Position();
-    }));
-    const auto paused = RecordTicks([](const auto& t) { return t.size() >= 2; });
-    const TickRecord& settled = paused.back();
-    EXPECT_EQ(settled.Frame, settled.Position);
-    EXPECT_EQ(settled.Caption, TextAt(settled.Position)) << "at frame " << settled.Position;
-    EXPECT_GE(settled.Position, 15);
-    ExpectPlacedAtTheBottomCentre(settled.Window);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStepAt(kCues, 15));
 
     // Cancel while shown leaves the window up with its last text.
     Form5->Button4->Click();
@@ -149,7 +182,7 @@
 
 TEST(CueTiming, SeeksResynchroniseTheCueIndex) {
     OpenFile(Clip("clip320.avi"));
-    TurnOnSubtitles(WriteSubtitleFile("seek.sub", kCueFile));
+    TurnOnSubtitles(WriteSubtitleFile("seek.sub", CueFile(kCues)));
     Form1->Image3->Click();
     Form1->Image4->Click();   // paused: the ticks stay near the place sought
 
@@ -174,6 +207,50 @@
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_LE(ticks[i].CueIndex - ticks[i - 1].CueIndex, 1);
         EXPECT_EQ(ticks[i].Caption, "");
+    }
+    Form1->SpeedButton4->Click();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST(CueTiming, ASeekShowsTheTextOfThePlaceReached) {
+    OpenFile(Clip("clip320.avi"));
+    TurnOnSubtitles(WriteSubtitleFile("places.sub", CueFile(kCues)));
+    Form1->Image3->Click();
+    // From cue to cue, forward and back, and into the gaps around them.
+    for (const int frame : {65, 12, 35, 5, 75, 25, 50}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInStepAt(kCues, frame));
+    }
+    // The edges of every cue, from the last to the first: the text is gone
+    // on the end frame and there on the start frame.
+    for (auto c = kCues.rbegin(); c != kCues.rend(); ++c) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInStepAt(kCues, c->End));
+        ASSERT_NO_FATAL_FAILURE(ExpectInStepAt(kCues, c->Start));
+    }
+    Form1->SpeedButton4->Click();
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Each cue ends on the frame the next one starts on.
+TEST(CueTiming, TouchingCuesFollowOneAnother) {
+    const std::vector<Interval> cues = {{10, 30, "Один"}, {30, 50, "Два\nслова"}, {50, 70, "Три"}};
+    OpenFile(Clip("clip320.avi"));
+    TurnOnSubtitles(WriteSubtitleFile("touching.sub", CueFile(cues)));
+    Form1->Image3->Click();
+    const auto ticks = RecordTicks([](const auto& t) { return !t.empty() && t.back().Position >= 80; });
+    std::vector<std::string> shown;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const TickRecord& t = ticks[i];
+        // The step may take a tick to pass a cue, so a blank may come between
+        // two; a text on screen is always that of the position.
+        if (t.Caption.empty()) continue;
+        EXPECT_EQ(t.Caption, TextAt(cues, t.Position)) << "tick " << i << " at frame " << t.Position;
+        if (shown.empty() || shown.back() != t.Caption) shown.push_back(t.Caption);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Один", "Два\nслова", "Три"}));
+
+    // Sought and paused well inside the cues, nothing is left of a neighbour.
+    for (const int frame : {35, 12, 55, 22, 42, 62, 75}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInStepAt(cues, frame));
     }
     Form1->SpeedButton4->Click();
     EXPECT_TRUE(Errors().empty());
